In LIST and DETAILS, a column flagged CENTERED or RIGHT_ALIGNED aligns only its text. The cell's icon stays at the left edge, so icon and text drift apart, and a cell holding just an icon ignores the column's alignment. Let the icon follow the alignment: beside its text with the usual gap, or aligned on its own when there is no text. The texts should stay where they are now, and so should the pictures in the check column. The room counted for an item's default height and the place of the rename field must not change either.

In the LIST and DETAILS case of layoutCell, the icon is placed first, at r.x + 2, and textX is set just after it. Only then is the text laid out and the column's flags consulted, and those flags only change tx, the text's own x. Nothing goes back to the icon, so CENTERED and RIGHT_ALIGNED are really text alignments. The column as a whole is not aligned once a cell carries an icon.

An example shows the gap. Take an area starting at 0 and 100 wide, with an icon 16 wide and a text that lays out to 50. The icon sits at 2, textX is 20 and span is 78. A centred text starts at 34 and a right-aligned one at 48, but in both cases the icon ends at 18. That leaves 16 or 30 empty pixels where the normal gap is 2. When the text is empty, lw is 0 and the icon still sits at 2, so the column's flag has no visible effect at all.

The natural rule is to treat icon and text as one block. The span is already what is left after the icon and its gap, so the spare room of the block is the same span - lw that the text uses today. Moving the icon by the same shift as the text therefore centres or right-aligns the pair, and the text's x does not change. In the example the icon goes to 16 when centred and to 30 when right-aligned, and the text stays at 34 and 48, with the gap of 2 restored.

A cell without text needs its own figure. If I reused span there, the unused gap before the empty text would count as part of the block and the icon would be slightly off. So when lw is 0, I take the spare room from r.w, the icon's width and the two margins. For the 16-wide icon in 100 pixels that is 80, which puts a centred icon at 42 with 42 pixels on either side. A right-aligned icon goes to 82 and ends at 98, which leaves the margin of 2 on the right.

I put the flag test into one small helper that takes the column's record and the spare room and returns the distance to move. It keeps today's order, so CENTERED wins if both flags are set, and a missing record means no shift. It also returns 0 when the spare room is zero or negative. That replaces the std::max around tx: a text wider than its room still starts at textX, and an icon wider than its column stays at the left margin and is not pushed out of the area.

The check column keeps its present look. Its picture comes from the list's check image and not from the cell's icon, and users expect it in a fixed place. The code that decides whether a click lands on the box may also assume that place, which I would have to verify before moving it. So I leave the icon alone for COLUMN_CHECK, while any text in that column is still aligned as before.

Moving iconRect.x has consequences elsewhere, because other functions read it as if it marked the start of the text's room. getDefaultHeight subtracts ix, iw and 8 from the available width before asking the text for its height. With a width of 300 and the icon at 2 and 16 wide, the text gets 274. If a right-aligned name moved that icon to 152, the same line would leave only 124, and a text that wraps could report a taller row for no reason. In the two row styles I therefore take ix from the left-aligned place in the column's area whenever there is an icon width to count.

getRenameRect has the same dependency. It starts the field at iconRect.x + 2 + iconRect.w, so a shifted icon would push the field right and narrow it, exactly when the user needs room to type. I compute the start from the area instead, which gives 20 for the example in every alignment, as today. If the style gives the column no area, it falls back to iconRect.x as now, and the branch for a cell without an icon is untouched. The list places its rename field by this rectangle, so keeping it fixed matters to more than the item.

There is one visible trade-off. While a centred or right-aligned cell is being edited, the field can cover the icon that has moved beside the text. I prefer that to a field that shrinks with the length of the old text, since the name being typed may well be longer. The icon is in its place again once the field has gone.

Another way would be to store the unshifted x in the cell, or to let the painter apply the shift. The first adds state to Cell for something that follows directly from the column's area. The second would leave iconRect disagreeing with what is on screen, although it is meant to say where the icon shows. Computing the left place from the area in a one-line helper, shared by layout, height and rename, keeps the three in agreement. The painter probably draws from iconRect and then needs no change, but that should be confirmed.

The shift is added only when the cell has an icon, and in that case iconRect has just been set to its left-aligned place. Repeated layouts therefore start afresh each time and cannot accumulate. In a column with neither flag, the helper returns 0 and the icon stays exactly where it is.

Tests should pin the example: a 100-wide column with a 16-wide icon and a 50-wide text, checking both rectangles for each alignment. They should also cover the icon without text at 42 and 82, a column too narrow for its icon, and a check picture that stays at the left margin. Two more checks belong with these: getRenameRect should give the same x with and without the flag, and a wrapping name should report the same default height.

@@ -5,6 +5,9 @@
  * behind that counter and runs layoutCell on the area cellArea gives. Code that needs current
  * rectangles must therefore go through laidOutCell, as the default height and the rename rectangle
  * do.
+ * In LIST and DETAILS the icon of a centred or right-aligned column stands beside the aligned text.
+ * Code that wants the room of the text must not start from that icon, but from the place rowIconX
+ * gives.
  */
 #include "browser_views/icon_list/FXKIconItem.h"
 
@@ -34,6 +37,21 @@
 // Must match the count the group's painter uses, as both divide the list's check picture into
 // frames.
 constexpr FXint kCheckFrames = 12;
+
+// In LIST and DETAILS: the margin at both ends of a cell, and the gap between its icon and text.
+constexpr FXint kRowMargin = 2;
+
+// Where the icon of a LIST or DETAILS cell stands while its column is left-aligned. The room of the
+// text is counted from here, wherever the alignment then moves the icon.
+FXint rowIconX(const FXRect32& area) { return area.x + kRowMargin; }
+
+// How far the column's alignment moves contents to the right that leave `spare` pixels of their
+// room free. Contents wider than their room stay at its start.
+FXint alignedShift(const ColumnInfo* info, FXint spare) {
+  if (!info || spare <= 0) return 0;
+  if (info->flags & ColumnInfo::CENTERED) return spare / 2;
+  return (info->flags & ColumnInfo::RIGHT_ALIGNED) ? spare : 0;
+}
 
 }  // namespace
 
@@ -290,6 +308,11 @@
   const FX::FXIcon* icon = cellIcon(*cell, 0);
   const FXint iconPart = icon ? iconHeight(icon) + 4 : 0;
   FXint ix = cell->iconRect.x, iw = cell->iconRect.w;
+  // An icon moved by the column's alignment takes no room from the text, so its left-aligned place
+  // is the one that counts.
+  FXRect32 area;
+  if ((style == VIEW_LIST || style == VIEW_DETAILS) && iw > 0 && cellArea(ColumnInfo::COLUMN_NAME, area))
+    ix = rowIconX(area);
   std::int64_t avail = w;
   if (style == VIEW_CATEGORY) {
     avail -= fxkshownscrollbarwidth(list);
@@ -389,7 +412,8 @@
     case VIEW_LIST:
     case VIEW_DETAILS: {
       // Margins of 2 surround the icon: in an area starting at 0, an icon 16 wide sits at 2 and
-      // the text starts at 20.
+      // the text starts at 20. These are the places in a left-aligned column; the alignment moves
+      // them further down.
       FXint textX = r.x + 2;
       if (column == ColumnInfo::COLUMN_CHECK) {
         FX::FXImage* check = list->getCheckImage();
@@ -397,22 +421,22 @@
         iconRect = FXRect32(r.x + 2, (r.h - ch) / 2, cw, ch);
         textX = r.x + 2 + cw + 2;
       } else if (icon) {
-        iconRect = FXRect32(r.x + 2, (r.h - ih) / 2, iw, ih);
-        textX = r.x + 2 + iw + 2;
+        iconRect = FXRect32(rowIconX(r), (r.h - ih) / 2, iw, ih);
+        textX = iconRect.x + iw + kRowMargin;
       }
       // Room for the text up to 2 before the right edge: an area 100 wide with the text at 20
       // leaves 78. A text 50 wide then starts at 34 if centred and at 48 if right-aligned.
       const FXint span = std::max(0, vfx::fxclamp32(static_cast<std::int64_t>(r.x) + r.w - 2 - textX));
       const FXint lw = cell->text->layout(font, span, 1, true);
-      FXint tx = textX;
-      if (const ColumnInfo* info = fxkcolumninfo(list, column)) {
-        if (info->flags & ColumnInfo::CENTERED)
-          tx = textX + (span - lw) / 2;
-        else if (info->flags & ColumnInfo::RIGHT_ALIGNED)
-          tx = textX + span - lw;
-      }
-      // The maximum keeps a text wider than its room from running left over the icon.
-      textRect = FXRect32(std::max(tx, textX), (r.h - fh) / 2, lw, fh);
+      const ColumnInfo* info = fxkcolumninfo(list, column);
+      // Never negative, which keeps a text wider than its room from running left over the icon.
+      const FXint shift = alignedShift(info, span - lw);
+      textRect = FXRect32(textX + shift, (r.h - fh) / 2, lw, fh);
+      // The icon goes along with the text: in the example above it moves from 2 to 16 if centred
+      // and to 30 if right-aligned. Without a text there is no gap to keep, and the icon is aligned
+      // between the margins: at 42 or at 82. The check picture stays at the left.
+      if (icon && column != ColumnInfo::COLUMN_CHECK)
+        iconRect.x += lw > 0 ? shift : alignedShift(info, r.w - iw - 2 * kRowMargin);
       break;
     }
     case VIEW_ICONS: {
@@ -475,8 +499,12 @@
   switch (list->getViewStyle()) {
     case VIEW_LIST:
     case VIEW_DETAILS: {
-      // After the cell's icon; without one, where the column's text starts.
-      FXint x = cell->iconRect.x + 2 + cell->iconRect.w;
+      // After the place the cell's icon has in a left-aligned column, so that the editor gets the
+      // whole room of the text in an aligned one too; without an icon, where the column's text
+      // starts.
+      FXRect32 area;
+      const FXint iconX = cellArea(column, area) ? rowIconX(area) : cell->iconRect.x;
+      FXint x = iconX + cell->iconRect.w + kRowMargin;
       if (cell->iconRect.w == 0) {
         auto* group = dynamic_cast<FXKIconGroup*>(getParent());
         // In DETAILS the column's own offset counts; in LIST the text starts at 2.
